The rule rows for four marked cells are built from hand-written tables, and a slip in one of those tables can go unnoticed. A row may send the walk to a cell that its set doesn't mark, expect an arrival from an unmarked cell, give the same last move two outcomes, or record a different neighbour from the one it tests. It still compiles, and the trace then goes wrong on some curves. Such contradictions within the path, fork, corner and spur tables should stop the build. Tracing with consistent tables must not change.

The builders in this file copy table fields into entries without comparing them with the row's own marked cells. For a `TChemin`, the loop writes `c.Station`, then `c.B` at `Oppose(c.A)` and `c.A` at `Oppose(c.B)`, and passes `c.Cellules` on to `Rangee`. Nothing asks whether `A` and `B` belong to `Cellules`. Forks, corners and spurs are handled the same way, so a mistyped direction becomes a legitimate-looking rule.

The information needed to catch such a slip is already in the row. An entry is indexed by the last move, so an arrival with last move `De` comes from the cell at `Oppose(De)`. That cell was just walked over, so it has to be marked. The way out must also lead to a marked cell, because the walk follows the curve. Finally, it should not be the cell just left, since that would send the walk straight back.

Take a path row with cells `Cel(NO, O, S)`, `A` set to `Ouest`, and `B` mistyped as `SudEst` instead of `Sud`. Today the loop stores `SudEst` at `Est` and `Ouest` at `Oppose(SudEst)`, which is `NordOuest`. Both are valid directions, so the row looks well formed, yet a walk arriving by `Est` is sent to an unmarked cell. With the new checks, and with `Station` also set to `Ouest`, `PoseSuite` receives the passage from `Est` to `SudEst`. It accepts the arrival, because `Ouest` is marked, and then throws on `SudEst`, so the constant evaluation fails and the build stops.

The second weakness is silent overwriting. In `DeEperon` the stop is written last, and the comment says that it wins over a continuation from the same direction. Suppose a branch has `Suite1` going from `Nord` to `Ouest` and `Arret` also set to `Nord`. The entry for `Nord` first receives `Ouest` and then becomes `Arret`, and the continuation vanishes without a word. A row that says two things about one move is a mistake in the table, so I prefer to reject it rather than keep a precedence rule. `VerifieArrivee` finds the entry already holding `Ouest`, which is neither `Garde` nor `Msg`, and throws. The comment about the stop winning has to change with it.

The fill value is a good enough marker for an unnamed entry, because each builder starts from `Partout(Garde)` or `Partout(Msg)` and the tables only add directions or a stop. I therefore don't need a second array to remember which moves have been named. `Station` gets its own helper, `PoseStation`, because it has no previous cell to check; only its way out must be marked. For a path I also require the `Station` entry to be one of the two ends, since the third marked cell is a stray pixel and starting towards it would leave the curve.

Spurs carry two more facts that can disagree: the cell in `Test` and the offset in `dx` and `dy`. A branch that tests `Est` but records an offset of -1, 0 would today add the western neighbour to the trajectory. I compare the offset with `Pas(b.Test)`, which gives +1, 0 for `Est`, and refuse the row when they differ. A recording branch with no test is refused as well, because there is then no spur to record. The tested cell itself must be marked, and the same holds for the test of a corner.

A further branch of a spur has a zero cell set, so checking it against its own `Cellules` would reject valid rows. `DeEperon` therefore takes the effective set as a parameter, and the two loops remember the last non-zero one. The row still keeps `b.Cellules`, zero included, because that zero is what ties a fallback to the row above it. I keep one variable across both loops because the rows end up next to each other in a single array, and a zero set there continues whatever precedes it. If the very first spur branch had a zero set, the variable would still be 0 and any direction named by that branch would fail.

I considered a separate `static_assert` over the finished `Rangees4`. By then an overwritten continuation is already lost, and the path ends have to be worked back from the entries. Checking at the moment an entry is written keeps the table's own terms available. The index construction probably looks at entry values one by one, without relating them to the set, so the checks belong with the builders here rather than there.

The helpers are `consteval` and report errors by throwing a string literal. They run in constant evaluation only, so the walk gains no branch and no run-time throw is introduced. Calling them from the `consteval` builders with references to local entries is allowed, because those calls sit directly in an immediate function; I avoid wrapping the two spur loops in a lambda for that reason.

For a consistent row, the same values go into the same entries as before, so `Traite4` applies the same rules. `Numeriser` calls it for four marked cells and needs no adjustment. I still have to confirm that every row in the present tables satisfies the new conditions; a successful build settles that, since each row passes through the builders.

What deserves pinning down is both directions. The existing tracing tests should give identical trajectories, and the build itself is the positive check of the tables. The negative cases can't be ordinary run-time tests, so I would try them with deliberately broken rows: an exit to an unmarked cell, a move named twice, and a spur whose offset contradicts its test. Each one should fail to compile at the corresponding throw.

@@ -18,7 +18,41 @@
 constexpr std::size_t NbRangees4 = std::size(Chemins) + std::size(Fourches) + 2 * std::size(Coins) +
                                    std::size(Tes) + std::size(PointesDroites) + std::size(Amas);
 
-consteval TRangee DeEperon(const TEperon& b) {
+// The tables are typed by hand: the helpers below hold each entry against the marked cells of its
+// own set, so that a row that contradicts itself doesn't compile.
+consteval void VerifieMarquee(TMasque m, TDirection d) {
+  if (d == Station || (m & Bit(d)) == 0) throw "a direction whose cell is not marked in the set";
+}
+
+// A walk whose last move was de comes from the opposite cell, which must be marked as well. An
+// entry that no longer holds Garde or Msg has already been named.
+consteval void VerifieArrivee(const TEntrees& e, TMasque m, TDirection de) {
+  VerifieMarquee(m, Oppose(de));
+  if (e[de] != Garde && e[de] != Msg) throw "a last move named twice in one row";
+}
+
+consteval void PoseStation(TEntrees& e, TMasque m, uint8_t vers) {
+  VerifieMarquee(m, static_cast<TDirection>(vers));
+  e[Station] = vers;
+}
+
+consteval void PoseSuite(TEntrees& e, TMasque m, TPassage p) {
+  VerifieArrivee(e, m, p.De);
+  VerifieMarquee(m, p.Vers);
+  if (p.Vers == Oppose(p.De)) throw "a continuation back to the cell just left";
+  e[p.De] = p.Vers;
+}
+
+consteval void PoseArret(TEntrees& e, TMasque m, TDirection de) {
+  VerifieArrivee(e, m, de);
+  e[de] = Arret;
+}
+
+// m is the set the branch belongs to: b.Cellules, or the set of the pattern above when that is 0.
+consteval TRangee DeEperon(const TEperon& b, TMasque m) {
+  if (b.Test != Station) VerifieMarquee(m, b.Test);
+  if (b.Enregistre && (b.Test == Station || b.dx != Pas(b.Test).dx || b.dy != Pas(b.Test).dy))
+    throw "a spur that records another cell than the one it tests";
   TRangee r{};
   r.Cellules = b.Cellules;
   // Station serves as "none" in these fields: with no cell to test, the row applies
@@ -27,13 +61,13 @@
   r.Enregistre = b.Enregistre;
   r.dxEnr = b.dx;
   r.dyEnr = b.dy;
-  // Ways in that the spur doesn't name keep Msg. The stop is written last, so it wins over a
-  // continuation from the same direction.
+  // Ways in that the spur doesn't name keep Msg. A stop and a continuation from the same direction
+  // don't compile.
   r.Entrees = Partout(Msg);
-  if (b.Station != SansStation) r.Entrees[Station] = b.Station;
-  if (b.Suite1.De != Station) r.Entrees[b.Suite1.De] = b.Suite1.Vers;
-  if (b.Suite2.De != Station) r.Entrees[b.Suite2.De] = b.Suite2.Vers;
-  if (b.Arret != Station) r.Entrees[b.Arret] = Arret;
+  if (b.Station != SansStation) PoseStation(r.Entrees, m, b.Station);
+  if (b.Suite1.De != Station) PoseSuite(r.Entrees, m, b.Suite1);
+  if (b.Suite2.De != Station) PoseSuite(r.Entrees, m, b.Suite2);
+  if (b.Arret != Station) PoseArret(r.Entrees, m, b.Arret);
   r.Message = b.Message;
   r.Ajout = b.Ajout;
   return r;
@@ -43,35 +77,46 @@
   std::array<TRangee, NbRangees4> t{};
   std::size_t i = 0;
   for (const TChemin& c : Chemins) {
+    // The third cell is a stray pixel: a walk must not start towards it.
+    if (c.Station != c.A && c.Station != c.B) throw "a path that starts towards neither of its ends";
     TEntrees e = Partout(Garde);
-    e[Station] = c.Station;
+    PoseStation(e, c.Cellules, c.Station);
     // Entries are indexed by the last move, not by the cell left: with A = Nord and B = SudEst, a
     // walk moving Sud leaves by SudEst, and one moving NordOuest leaves by Nord.
-    e[Oppose(c.A)] = c.B;
-    e[Oppose(c.B)] = c.A;
+    PoseSuite(e, c.Cellules, {Oppose(c.A), c.B});
+    PoseSuite(e, c.Cellules, {Oppose(c.B), c.A});
     t[i++] = Rangee(c.Cellules, e);
   }
   for (const TFourche& f : Fourches) {
     TEntrees e = Partout(Garde);
-    e[Station] = f.Station;
-    e[f.Suite1.De] = f.Suite1.Vers;
-    e[f.Suite2.De] = f.Suite2.Vers;
-    e[f.Arret] = Arret;
+    PoseStation(e, f.Cellules, f.Station);
+    PoseSuite(e, f.Cellules, f.Suite1);
+    PoseSuite(e, f.Cellules, f.Suite2);
+    PoseArret(e, f.Cellules, f.Arret);
     t[i++] = Rangee(f.Cellules, e);
   }
   for (const TCoin& c : Coins) {
+    VerifieMarquee(c.Cellules, c.Test);
     TEntrees e = Partout(Garde);
-    e[Station] = c.Station;
-    e[c.Suite1.De] = c.Suite1.Vers;
-    e[c.Suite2.De] = c.Suite2.Vers;
+    PoseStation(e, c.Cellules, c.Station);
+    PoseSuite(e, c.Cellules, c.Suite1);
+    PoseSuite(e, c.Cellules, c.Suite2);
     t[i++] = Branche(c.Cellules, SiVide(c.Test), e);
     // Taken when the tested cell is marked; its zero cell set ties it to the row just before, so
     // the two must stay adjacent.
     t[i++] = Branche(0, Sinon, Partout(Garde));
   }
-  for (const TEperon& b : Tes) t[i++] = DeEperon(b);
-  for (const TEperon& b : PointesDroites) t[i++] = DeEperon(b);
-  for (TMasque m : Amas) t[i++] = Rangee(m, Partout(Msg), MessageAmas, AvecDump);
+  // A further branch has a zero cell set: it is checked against the last set named.
+  TMasque m = 0;
+  for (const TEperon& b : Tes) {
+    if (b.Cellules != 0) m = b.Cellules;
+    t[i++] = DeEperon(b, m);
+  }
+  for (const TEperon& b : PointesDroites) {
+    if (b.Cellules != 0) m = b.Cellules;
+    t[i++] = DeEperon(b, m);
+  }
+  for (TMasque amas : Amas) t[i++] = Rangee(amas, Partout(Msg), MessageAmas, AvecDump);
   return t;
 }
 
